The main window tests cover closing with unsaved changes only through a direct close(). Closing through requestClose() is not tested: neither the question that it puts off to the next tick, nor the close that the system demands without a question, nor an unchanged window that has nothing to ask. The tests also show that Discard keeps the unnamed project on disk, but not that the next start brings it back. Please cover these cases, because unsaved work depends on them. When a message box shows up where none is allowed, the failure should also say what it asked.

The first test answers the unsaved-changes question twice, once with Cancel and once with Discard, and both times the close comes from w->close() in the test itself. That call is synchronous: its return value tells whether the window went away. The window has a second way to close, requestClose(), which puts the close off to the next tick and takes an argument that skips the question. As far as I know the program, that argument serves termination requested by the system. A mistake in this path would either lose the question for a user or hold up a shutdown with a dialog, so it deserves checks of its own.

The natural place for the asking variant is right after the existing Cancel step. At that point the project is modified, the window is still visible and text holds the question that was just shown. I keep that text as question, clear text, arm answerNextBox with Cancel again and call requestClose(). The new question can then be compared with the first one, so its wording is not written out a second time.

Two moments matter there. Directly after requestClose() returns, text must still be empty, because the question belongs to the tick and not to the call. Then the event loop runs until text is filled, for at most 5000 ms. The box is modal, so its nested event loop has to finish before runEvents can look at its condition again. When the wait ends, Cancel has already taken effect and isVisible() is a meaningful check.

The variants that must stay silent need the opposite helper. answerNextBox waits for one box, answers it and stops, so it suits a box that is expected. If no box comes, its timer goes on polling and keeps a pointer to the test's local string. I therefore do not want to arm it and hope that it never fires.

The last test already contains what I need, written inline: a QTimer named probe that sets asked and rejects whatever message box is active. I move this idea into a small struct, BoxWatch, which polls every 50 ms for as long as it lives. It rejects each box and collects the texts in a QStringList. Its timer is a member, so polling ends with the scope and no pointer outlives the test.

Collecting texts instead of setting a flag makes a failure readable. Suppose a box with the text "X" appears during the 1800 ms of the later start. Under the present lines asked becomes true, and EXPECT_FALSE(asked) reports only that. Under the new lines texts holds one entry, the check fails, and the message contains "X". The check is as strict as before, because even a box with an empty text adds an entry and makes the list non-empty.

The new test, RequestedCloseAsksNothingWhenUnchangedOrForced, has two windows. The first starts with lastProject set to an empty string, the unsaved-project file removed and the update question switched off, so its project is empty and unchanged. requestClose() with its default argument must close it without any box. I also check that it is still visible right after the call, which pins down that the close waits for the tick.

The second window opens the triangle model and waits until the title ends in "*", the same sign of a modified project that the first test relies on. Then it calls requestClose(false). Without that wait the check would be weak, since an unchanged project has nothing to ask about anyway. With it, the only reason for silence is the false argument. If a box did appear, BoxWatch would reject it, which probably leaves the window open, and the test would fail after 5000 ms instead of hanging.

The remaining gap is the restart. After Discard the first test checks that lastProject is empty and that the kept file contains the UTF-16 bytes of "tri". That proves something was written, not that it can be read back. So after deleting the window I create a second one and wait for an object. It must hold exactly one object, named "tri", and its fileName() must be empty, because a recovered project should not count as saved under the name of the recovery file.

I considered calling the load functions of Project on the saved bytes instead. That would test the stream format but not the start-up path, and the start-up path is what a user depends on after pressing Discard. Creating another FrmMain in the same process is nothing new, as the last test also creates two in a row.

State left on disk needs some care, since these windows share one settings store and one data folder. The new test removes the unsaved-project file before each window and once more at the end, so its triangle cannot turn up in another test that starts a window. The restarted window in the first test calls newDocument(false) before it is destroyed, as the first-start test does with its own scene. I place the new test ahead of the first-start test, which sets the settings it needs for itself.

I deliberately do not check what is on disk after requestClose(false). The window probably keeps the project there just as it does after Discard, but that still has to be confirmed in the close handling before a test relies on it. The existing checks on close(), the titles, the messages and the first start all stay. The only other thing the file needs is the QStringList header for the collected texts.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "fixtures/events.h"
@@ -32,6 +33,24 @@
     });
     poll->start(50);
 }
+
+// Rejects every modal message box that shows while it lives and keeps the
+// texts: for stretches in which the window may ask nothing.
+struct BoxWatch {
+    QStringList texts;
+    QTimer poll;
+
+    BoxWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->reject();
+            }
+        });
+        poll.start(50);
+    }
+};
 
 void writeTriangleStl(const QString &path)
 {
@@ -73,13 +92,65 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(text, "The Tessavo project has been modified.");
     EXPECT_TRUE(w->isVisible());
+    // A requested close asks the same on the next tick; Cancel keeps the window again.
+    const QString question = text;
+    text.clear();
+    answerNextBox(QMessageBox::Cancel, &text);
+    w->requestClose();
+    EXPECT_TRUE(text.isEmpty()) << "the question waits for the tick";
+    EXPECT_TRUE(runEvents(5000, [&text] { return !text.isEmpty(); }));
+    EXPECT_EQ(text, question);
+    EXPECT_TRUE(w->isVisible());
     answerNextBox(QMessageBox::Discard, &text);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(Ini::instance().getString("lastProject", "x"), "");
     QByteArray saved = readFile(dataDir() + "_lastUnsavedProject.tvprj");
     EXPECT_TRUE(saved.contains(QByteArray("t\0r\0i\0", 6)));
     delete w;
+    {
+        // The next start brings the kept project back, still without a file name.
+        FrmMain next;
+        next.show();
+        ASSERT_TRUE(runEvents(20000, [&next] { return !next.project().objs.empty(); }));
+        ASSERT_EQ(next.project().objs.size(), 1u);
+        EXPECT_EQ(next.project().objs[0]->name, "tri");
+        EXPECT_EQ(next.fileOps().fileName(), "");
+        next.fileOps().newDocument(false);
+    }
     ipc_stopServer();
+}
+
+TEST(FrmMain, RequestedCloseAsksNothingWhenUnchangedOrForced)
+{
+    Ini::instance().setInt("askForCheckUpdates", 0);
+    Ini::instance().setString("lastProject", "");
+    const QString unsaved = dataDir() + "_lastUnsavedProject.tvprj";
+    QFile::remove(unsaved);
+    {
+        FrmMain w;
+        w.show();
+        runEvents(300);
+        BoxWatch boxes;
+        w.requestClose();
+        EXPECT_TRUE(w.isVisible()) << "the close waits for the tick";
+        EXPECT_TRUE(runEvents(5000, [&w] { return !w.isVisible(); }));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    }
+    // A termination requested by the system does not ask about changes either.
+    QFile::remove(unsaved);
+    QTemporaryDir dir;
+    const QString model = dir.path() + "/tri.stl";
+    writeTriangleStl(model);
+    FrmMain w;
+    w.show();
+    runEvents(300);
+    ASSERT_TRUE(w.openFile(model));
+    ASSERT_TRUE(runEvents(20000, [&w] { return w.windowTitle().endsWith("*"); }));
+    BoxWatch boxes;
+    w.requestClose(false);
+    EXPECT_TRUE(runEvents(5000, [&w] { return !w.isVisible(); }));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    QFile::remove(unsaved);
 }
 
 TEST(FrmMain, FirstStartShowsTheWelcomeSceneThenAsksOnceAboutUpdates)
@@ -107,16 +178,8 @@
     QFile::remove(dataDir() + "_lastUnsavedProject.tvprj");
     FrmMain w;
     w.show();
-    bool asked = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&asked] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->reject();
-        }
-    });
-    probe.start(50);
+    BoxWatch boxes;
     runEvents(1800);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
     EXPECT_TRUE(w.project().objs.empty());
 }
